PathCombineW does more work than the joined path needs. It first collects the segments of both inputs in a separate list and then makes a second pass to join them. It also encodes a result as UTF-8 even when its UTF-16 length alone is already too long. Its two failure exits repeat the same steps by hand. Please rework it so that the joined path is canonical as it grows, without a side list, and so that a result too long in UTF-16 units is refused without being encoded. Paths, return values and error codes must stay exactly as they are for callers.

PathCombineW canonicalises in two stages today. The walk lambda splits each input at u'/' and keeps a std::vector of string views named segments, where a ".." pops the last entry. After both inputs are walked, a loop joins the vector into result. The vector is only a staging area: everything it knows at the end is in result as well.

That costs a second growing allocation and a second pass for every join. It also means that the rule for placing separators sits in a different loop from the rule for "..", although both describe the same canonical form. I want result itself to be canonical after each segment, so that there is one piece of state and one place where it changes.

The only operation that the vector makes easier is the pop. On a string, removing the last segment means cutting at the last u'/', and two cases need care. In a relative result such as "a" there is no separator, so the cut leaves the empty string. In an absolute result such as "/a" the last separator is the root itself and has to survive. I cover both with root, which is the size of result before any segment is appended: 1 when the path is absolute and 0 otherwise. If rfind gives npos or a position below root, the new size is root; otherwise it is the position that was found.

The present test segments.back() != u".." also needs an equivalent, because a relative path keeps the ".." it cannot resolve. A plain check that result ends in two dots would be wrong, since a file may be called "x..". The helper EndsInParent therefore accepts only a result that is exactly ".." or ends in "/..". The ends_with member it uses is C++20, which the project's headers already require.

As a first example I take directory "/work/a" and file "../b.ini". The present lines fill segments with work and a, pop a, push b.ini, and then join them to "/work/b.ini". With the new lines result goes from "/" to "/work" and "/work/a". The ".." finds the last separator at position 5 and cuts back to "/work", and the last segment gives "/work/b.ini". With directory "/a" and file "..", the separator is at position 0, which is below root, so result becomes "/", as it does today.

As a second example I take directory "a" and file "../../b". Today a is pushed and popped, the second ".." finds an empty vector and is pushed because the path is not absolute, and the join gives "../b". In the new form result goes from "a" to empty, then to "..", then to "../b". A further ".." after a leading ".." is kept too, because EndsInParent is true and the path is not absolute. In an absolute path a ".." at the root is still dropped by the existing absolute check.

Separators follow from the same value. A segment gets a u'/' in front of it only when result is longer than root, so "/" is not doubled and a relative path does not start with one. The lines after the walk, which turn an empty result into "." and restore a trailing separator, look only at result, dir and name, so they can stay as they are.

The length check has a smaller waste. It calls EncodeSystemBytes before it compares anything, even though result.size() >= kPathCapacity already settles the matter for a long result. In FitsSystemLimit I compare the units first and encode only when they are below the limit. When the text has no encoding, the optional is empty and only the unit count decides, exactly as the present condition does. I do not stop the walk early when result grows past the limit, because a later ".." can shorten it again and such a path is valid.

Both failure exits empty destination, set the last error and return nullptr, and they differ only in the error code and in the null check on destination. FailCombine does this once, with the null check included. That check is always true on the length path, so it changes nothing there. The codes remain ERROR_INVALID_PARAMETER and ERROR_FILENAME_EXCED_RANGE.

One property must not be lost: destination may be the directory's own buffer. It is tempting, now that the path is built in place, to build it directly in destination and save the string too. That would overwrite the directory while dir still views it, and an intermediate path longer than the buffer would overflow even if the final one fits. So result stays a separate string that is copied at the end, and the comment saying so moves to its new declaration.

The existing tests already join into the directory's own buffer, pass a long detour that collapses, and exceed the limit both in units and in encoded bytes, so they guard most of this. The cases I would make sure are pinned down are those where the string cut differs from a vector pop: "/a" with "..", "a" with "..", a directory named "x.." followed by "..", and a relative path with more ".." segments than it has names. Their expected results are "/", ".", "." and a path that begins with "..".

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/linux/posix_support.h"
 #include "platform/path_encoding.h"
@@ -15,6 +14,30 @@
 
 const std::size_t kPathCapacity = PATH_MAX;
 const char16_t kPreferredSeparator = u'/';
+
+namespace {
+
+// True when the last segment of a canonical path is a ".." that it could not resolve.
+bool EndsInParent(std::u16string_view path) {
+  return path == u".." || path.ends_with(u"/..");
+}
+
+// The system's limit counts the bytes it is given, not UTF-16 units. No unit takes less than a
+// byte, so a path with too many units is refused without encoding it.
+bool FitsSystemLimit(std::u16string_view path) {
+  if (path.size() >= kPathCapacity) return false;
+  const auto bytes = EncodeSystemBytes(path);
+  return !bytes || bytes->size() < kPathCapacity;
+}
+
+// The failure of PathCombineW: the destination, if there is one, is left empty.
+char16_t* FailCombine(char16_t* destination, std::uint32_t error) {
+  if (destination != nullptr) destination[0] = u'\0';
+  SetLastError(error);
+  return nullptr;
+}
+
+}  // namespace
 
 bool IsPathSeparator(char16_t unit) {
   return unit == u'/';
@@ -41,16 +64,17 @@
 
 char16_t* PathCombineW(char16_t* destination, const char16_t* directory, const char16_t* file) {
   if (destination == nullptr || (directory == nullptr && file == nullptr)) {
-    if (destination != nullptr) destination[0] = u'\0';
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return FailCombine(destination, ERROR_INVALID_PARAMETER);
   }
   const std::u16string_view dir = directory != nullptr ? directory : u"";
   const std::u16string_view name = file != nullptr ? file : u"";
   const bool replaces = !name.empty() && name.front() == u'/';
   const bool absolute = replaces || (!dir.empty() && dir.front() == u'/');
 
-  std::vector<std::u16string_view> segments;
+  // Built apart from destination, which may be the directory's own buffer. It is canonical after
+  // every segment, and never gets shorter than its root.
+  std::u16string result = absolute ? u"/" : u"";
+  const std::size_t root = result.size();
   const auto walk = [&](std::u16string_view path) {
     for (std::size_t start = 0; start < path.size();) {
       std::size_t end = path.find(u'/', start);
@@ -59,37 +83,27 @@
       start = end + 1;
       if (segment.empty() || segment == u".") continue;
       if (segment == u"..") {
-        if (!segments.empty() && segments.back() != u"..") {
-          segments.pop_back();
+        if (result.size() > root && !EndsInParent(result)) {
+          // The segment goes with the separator before it, unless that one is the root.
+          const std::size_t cut = result.rfind(u'/');
+          result.resize(cut == std::u16string::npos || cut < root ? root : cut);
           continue;
         }
         // Above the root there is nothing to go to; a relative path keeps its way up.
         if (absolute) continue;
       }
-      segments.push_back(segment);
+      if (result.size() > root) result.push_back(u'/');
+      result.append(segment);
     }
   };
   if (!replaces) walk(dir);
   walk(name);
-
-  // Built apart from destination, which may be the directory's own buffer.
-  std::u16string result = absolute ? u"/" : u"";
-  for (const std::u16string_view segment : segments) {
-    if (!result.empty() && result.back() != u'/') result.push_back(u'/');
-    result.append(segment);
-  }
   if (result.empty() && !(dir.empty() && name.empty())) result.push_back(u'.');
   // A trailing separator says the path names a directory, which the kernel holds it to.
   const std::u16string_view last = name.empty() ? dir : name;
   if (!last.empty() && last.back() == u'/' && result.back() != u'/') result.push_back(u'/');
 
-  // The system's limit counts the bytes it is given, not UTF-16 units.
-  const auto bytes = EncodeSystemBytes(result);
-  if (result.size() >= kPathCapacity || (bytes && bytes->size() >= kPathCapacity)) {
-    destination[0] = u'\0';
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return nullptr;
-  }
+  if (!FitsSystemLimit(result)) return FailCombine(destination, ERROR_FILENAME_EXCED_RANGE);
   result.copy(destination, result.size());
   destination[result.size()] = u'\0';
   return destination;
